residualSums skips NaN in the row and column sums of squares, but it finds out late. It starts without any NaN handling, and the first NaN that reaches a row sum discards the work so far and starts everything again. One missing value in the last row of X therefore nearly doubles the work on the first 16 components, and afterwards every row pays for the NaN handling. NaN already present in X, the scores, the loadings or the means should no longer cause a second run, and rows without missing values should stay on the fast path. All results must remain the same bit for bit.

At present the choice between skipping NaN and not skipping it is made for the whole computation. residualSums calls addAllGroups<false>, and if that returns false it calls addAllGroups<true> with the same arguments. The flag is a template parameter that runs through addGroupByInstructionSet, the two functions with a target attribute, addGroup and Chains, so a single run cannot treat two rows differently.

The failure is noticed in addGroup, after a row has been worked through. The row sums are copied to g.samples, and if one of them is NaN while skips is false, the function returns false. By then the squares of that row have already gone into the column sums in the strands, and the row of g.fitted has been overwritten. Nothing kept there allows stepping back by one row, which is why the only remedy is to start from the first component again.

The cost depends on where the missing value lies. With 1000 rows and a NaN in the last one, 999 good rows of the first group are computed and thrown away. The second run then computes all 1000 rows again, and all of them use the kernel that tests each square. With a NaN in the first row little is lost, but the other 999 rows still go through the slower kernel although they do not need it.

Missing values are ordinary input here, since the code has a mode to skip them. The function is called for the PCA residuals with the weighted X, and in validation with the data of a block. Neither call passes any hint about missing values, so the function has to find out for itself.

What makes a mixture of kernels possible is that the two variants differ only where a square is NaN. In addColumn the total takes the column in both cases, and the row sum replaces a NaN by zero in one variant only. For any other square the skipping variant performs the same addition. The column sums in squareBlock should follow the same rule, keeping the old sum for a NaN square and otherwise adding the square, and this is worth confirming there. A row without any NaN square can then use either kernel and leave the same bits.

So I make the decision per row and before the row is touched. The body of the row loop becomes addRow, which keeps skips as a template parameter so that the inner loops stay free of branches. addGroup calls addRow<lanesOf, true> for a row that is known to contain a NaN and addRow<lanesOf, false> for the others. Both calls share one Chains object, because the total runs on over all rows. Chains therefore loses its skips parameter, and its members add and addColumn take it instead.

The test itself has to be cheap. anyMissing compares whole vectors with themselves, collects the results with an or, and looks at the collected lanes once at the end, with a scalar loop for the values that do not fill a vector. It is one load and one comparison per vector of X, against the work for up to 16 components on the same values. The row is tested immediately before it is used, so X is still walked through once per group and not in a separate pass over the whole matrix.

X is not the only source. A NaN score spoils the fitted values of its row for its own component and all later ones, and a later group begins with those fitted values. For this reason the test of the scores covers g.t[i] from component 0 up to g.first + g.count, not only the scores of the current group. If it covered only the current group, a NaN score in component 2 would be handled in the first group and then cause a restart in the second.

A NaN in the means or the loadings is different, because it enters every row. Testing it per row would be pointless, so residualSums looks at paddedMeans and at the rows of p once and passes the answer as an ordinary bool. It ends up in the new field Group::skips, which makes all rows skip from the start. A NaN mean beside a value that is present is plausible in validation, if the means come from other rows than the block does.

The second run cannot disappear completely. Infinite values can produce a NaN from operands that contain none, and no test of the operands for NaN catches that. I keep the check of the row sums after addRow<lanesOf, false>, and the repetition with skips set to true. I considered testing for infinities as well, but finite values can overflow on the way, so such a test would be incomplete, and the check would have to stay anyway.

Two other ways suggest themselves. One is to resume at the failing row, but that needs a copy of the column sums and of the fitted row, made for every row in case it fails. The other is to decide per block of 16 columns, which would leave more blocks on the fast path. With scattered missing values, however, that branch would be hard to predict, and it would sit in the hottest loop. One decision per row is a simple middle course.

As an example take X with the rows (1, 2) and (3, NaN), one component whose scores are 0 and whose loadings are 1, and no means. Today the first row gives 5, the second gives NaN, addGroup returns false, and the second run gives the row sums 5 and 9, the column sums 10 and 4, and a NaN total. With the new lines the first row takes the plain kernel and gives 5. The second row is recognised beforehand and gives 9. The column sums are again 10 and 4, and the total is still NaN because it has no NaN test. There is no second run.

For the remaining fallback take a single element of X that is infinite, with an infinite score and a loading of 1. No operand is NaN, but the residual is infinity minus infinity. The row sum becomes NaN, addGroup returns false as before, and the run with skips set gives a row sum and a column sum of 0. This result is the same as today.

A test should pin down the bits of all four results against a plain scalar computation, with a NaN in the first row, in the last row, and in the columns that do not fill a block of 16. It should also place a NaN in a score of the first group with more than 16 components, in a loading and in a mean, and include the infinite case. Each of these should run for every instruction set, because the row test is compiled with 4, 8 and 16 lanes. The signature of residualSums does not change, so the callers need no attention.

@@ -34,6 +34,7 @@
     const FMatrix& fitted;  // T P of the components so far; the first group does not read it
     const FMatrix& samples;
     float* total;
+    bool skips;  // NaN in all rows; otherwise only in those where x or t has one
 
     bool last() const { return first + count == t.cols(); }
 };
@@ -77,13 +78,14 @@
 
 /// The running sums of one row and of all rows, lanes are components: chains of dependent additions
 /// side by side.
-template <int lanesOf, bool skips>
+template <int lanesOf>
 struct Chains {
     static constexpr int parts = width / lanesOf;
     Floats<lanesOf> row[parts];
     Floats<lanesOf> total[parts];
 
     /// The squares of one block, a component a row, are taken in column by column.
+    template <bool skips>
     VELDANE_INLINE void add(const Block* squares, int count) {
         for (int v = 0; v < parts && v * lanesOf < count; ++v) {
             const float* rows[lanesOf];
@@ -91,17 +93,19 @@
             if constexpr (lanesOf == 16) {
                 Floats<16> column[4][4];
                 lanes::loadSquare(rows, 0, column);
-                for (int l = 0; l < width; ++l) addColumn(column[l / 4][l % 4], v);
+                for (int l = 0; l < width; ++l) addColumn<skips>(column[l / 4][l % 4], v);
             } else {
                 for (int j = 0; j < width; j += 4) {
                     Floats<lanesOf> column[4];
                     lanes::loadColumns<lanesOf>(rows, j, column);
-                    for (int l = 0; l < 4; ++l) addColumn(column[l], v);
+                    for (int l = 0; l < 4; ++l) addColumn<skips>(column[l], v);
                 }
             }
         }
     }
 
+    /// The total takes a NaN in any case, the sum of the row only if it is not skipped.
+    template <bool skips>
     VELDANE_INLINE void addColumn(const Floats<lanesOf>& column, int v) {
         total[v] = total[v] + column;
         if constexpr (skips) {
@@ -127,63 +131,93 @@
     for (int a = 0; a < g.count; ++a) std::fill(squares[a] + present, squares[a] + width, 0.0f);
 }
 
-/// False as soon as a NaN has spread that was not skipped.
+/// True if there is a NaN among the values. Looks at all of them, without a branch for each.
+template <int lanesOf>
+VELDANE_INLINE bool anyMissing(const float* values, int count) {
+    lanes::Ints<lanesOf> missing = {};
+    int j = 0;
+    for (; j + lanesOf <= count; j += lanesOf) {
+        Floats<lanesOf> value;
+        lanes::load<lanesOf>(values + j, value);
+        missing = missing | (value != value);
+    }
+    int found[lanesOf];
+    std::memcpy(found, &missing, sizeof found);
+    return std::count(found, found + lanesOf, 0) < lanesOf ||
+           std::any_of(values + j, values + count, isMissing<float>);
+}
+
+/// Takes row i into the sums of its columns, into its own and into the total. Where no square is a
+/// NaN, both values of `skips` give the same bits.
 template <int lanesOf, bool skips>
-VELDANE_INLINE bool addGroup(const Group& g) {
+VELDANE_INLINE void addRow(const Group& g, int i, Block (&buffers)[2][width],
+                           Chains<lanesOf>& chains) {
     const int cols = g.x.cols();
     const int whole = cols / width * width;
+    const float* x = g.x[i];
+    const float* scores = g.t[i] + g.first;
+    float* fitted = g.fitted[i];
+    Strand* strands = g.strands;
+    Block* squares = buffers[0];
+    Block* before = buffers[1];
+    for (Floats<lanesOf>& sum : chains.row) sum = Floats<lanesOf>{};
+    // The chains follow a block behind: they need not wait for the squares, nor these for them.
+    for (int j = 0; j < whole; j += width, strands += g.count) {
+        squareBlock<lanesOf, skips>(g, x + j, scores, g.means + j, fitted + j, strands, squares);
+        if (j > 0) chains.template add<skips>(before, g.count);
+        std::swap(squares, before);
+    }
+    if (whole > 0) chains.template add<skips>(before, g.count);
+    if (whole < cols) {
+        squareLastColumns<lanesOf, skips>(g, i, whole, strands, squares);
+        chains.template add<skips>(squares, g.count);
+    }
+    Block sums;
+    std::memcpy(sums, chains.row, sizeof sums);
+    std::copy_n(sums, g.count, g.samples[i] + g.first);
+}
+
+/// False as soon as a NaN has spread that was not skipped.
+template <int lanesOf>
+VELDANE_INLINE bool addGroup(const Group& g) {
+    // The fitted values carry a NaN of the earlier scores along.
+    const int scoresSoFar = g.first + g.count;
     Block buffers[2][width] = {};
     Block sums;
-    Chains<lanesOf, skips> chains = {};
+    Chains<lanesOf> chains = {};
     for (int i = 0; i < g.x.rows(); ++i) {
-        const float* x = g.x[i];
-        const float* scores = g.t[i] + g.first;
-        float* fitted = g.fitted[i];
-        Strand* strands = g.strands;
-        Block* squares = buffers[0];
-        Block* before = buffers[1];
-        for (Floats<lanesOf>& sum : chains.row) sum = Floats<lanesOf>{};
-        // The chains follow a block behind: they need not wait for the squares, nor these for them.
-        for (int j = 0; j < whole; j += width, strands += g.count) {
-            squareBlock<lanesOf, skips>(g, x + j, scores, g.means + j, fitted + j, strands,
-                                        squares);
-            if (j > 0) chains.add(before, g.count);
-            std::swap(squares, before);
-        }
-        if (whole > 0) chains.add(before, g.count);
-        if (whole < cols) {
-            squareLastColumns<lanesOf, skips>(g, i, whole, strands, squares);
-            chains.add(squares, g.count);
-        }
-        std::memcpy(sums, chains.row, sizeof sums);
-        std::copy_n(sums, g.count, g.samples[i] + g.first);
-        if (!skips && std::any_of(sums, sums + g.count, isMissing<float>)) return false;
+        if (g.skips || anyMissing<lanesOf>(g.t[i], scoresSoFar) ||
+            anyMissing<lanesOf>(g.x[i], g.x.cols())) {
+            addRow<lanesOf, true>(g, i, buffers, chains);
+            continue;
+        }
+        addRow<lanesOf, false>(g, i, buffers, chains);
+        // Infinite values make a NaN where there was none.
+        const float* samples = g.samples[i] + g.first;
+        if (std::any_of(samples, samples + g.count, isMissing<float>)) return false;
     }
     std::memcpy(sums, chains.total, sizeof sums);
     std::copy_n(sums, g.count, g.total + g.first);
     return true;
 }
 
-template <bool skips>
 [[gnu::target("avx512f")]] bool addGroupAvx512(const Group& g) {
-    return addGroup<16, skips>(g);
-}
-template <bool skips>
+    return addGroup<16>(g);
+}
 [[gnu::target("avx2")]] bool addGroupAvx2(const Group& g) {
-    return addGroup<8, skips>(g);
-}
-
-template <bool skips>
+    return addGroup<8>(g);
+}
+
 bool addGroupByInstructionSet(const Group& g) {
     switch (instructionSet()) {
         case InstructionSet::avx512:
-            return addGroupAvx512<skips>(g);
+            return addGroupAvx512(g);
         case InstructionSet::avx2:
-            return addGroupAvx2<skips>(g);
+            return addGroupAvx2(g);
         case InstructionSet::baseline:
             break;
     }
-    return addGroup<4, skips>(g);
+    return addGroup<4>(g);
 }
 
 /// Copies between rows of a matrix and the strands of their components, block by block.
@@ -195,9 +229,9 @@
     }
 }
 
-template <bool skips>
+/// False if a NaN came up in a row that did not skip it; the result is of no use then.
 bool addAllGroups(const FMatrix& x, const FMatrix& t, const FMatrix& p, const FVector& means,
-                  const ResidualSums& result) {
+                  bool skips, const ResidualSums& result) {
     const int blocks = means.size() / width;
     for (int first = 0; first < t.cols(); first += width) {
         const int count = std::min(width, t.cols() - first);
@@ -213,8 +247,9 @@
                              means.data(),
                              result.fitted,
                              result.samples,
-                             result.total[0]};
-        if (!addGroupByInstructionSet<skips>(group)) return false;
+                             result.total[0],
+                             skips};
+        if (!addGroupByInstructionSet(group)) return false;
         eachStrand(strands, count, x.cols(), [&](Strand& strand, int a, int j, int cols) {
             std::copy_n(strand.sums, cols, result.variables[first + a] + j);
         });
@@ -237,8 +272,12 @@
     const FVector paddedMeans((m + width - 1) / width * width, 0.0f);
     if (means.size() > 0) std::copy_n(means[0], m, paddedMeans.data());
     ResidualSums result = {{n, m}, {n, components}, {components, m}, {1, components}};
-    if (!addAllGroups<false>(x, t, p, paddedMeans, result)) {
-        addAllGroups<true>(x, t, p, paddedMeans, result);
+    // A NaN among the means or the loadings gets into every row, one in x or t only into its own.
+    bool skips = anyMissing<4>(paddedMeans.data(), paddedMeans.size());
+    for (int a = 0; a < components; ++a) skips = skips || anyMissing<4>(p[a], m);
+    // Only a NaN that infinite values have made is left to the second run.
+    if (!addAllGroups(x, t, p, paddedMeans, skips, result)) {
+        addAllGroups(x, t, p, paddedMeans, true, result);
     }
     return result;
 }
